The dashboard tests place every sale at 07:30 on the current local day, so nothing checks where a day begins and ends, what the sales trend shows for earlier days, or what happens to today's figures when the date changes. The fixture's clock also starts at the real time, so a run shortly before midnight can cross into the next day and fail for no good reason. Cover sales at the edges of local days, a multi-day trend with its order and tenant separation, and the move to a new day. Results must not depend on the hour of the run.

The `Sale` helper takes a tenant, a number and an amount, and always stamps the row at 07:30 local time on the day that `TodayLocal(clock_)` gives. No caller can ask for another day or hour. A query that grouped sales by UTC date, or whose range missed the last second of the day, could therefore still satisfy these tests, depending on the zone of the machine. The sales trend is in the same position, because this helper cannot create a sale on an earlier day unless the clock itself is moved.

The second weakness is the starting value of `clock_`, which is `std::chrono::system_clock::now()`. Suppose a run starts at 23:59:45 local time and a case waits out the 30 seconds of freshness. The fake clock then reads 00:00:15 of the next day, while the sales made before the wait carry 07:30 of the previous day. A check that expects `today_sales` to be 15 would probably get 0, although the service is right. With the clock at local noon, the same wait ends at 12:00:30 on the same date, and the sales still belong to today.

I anchor the clock at noon of the real current date rather than at a fixed calendar date. That keeps the date the fixture uses today, so anything in the database layer that depends on the real date sees no new situation. Only the hour becomes fixed. Noon is also the point furthest from both midnights, which leaves room for the short waits that a cache test needs.

For earlier days I extend `Sale` with two defaulted parameters, `days_ago` and `time`, so the existing three-argument calls still produce a sale today at 07:30. The alternative is to call `clock_.Set` before each sale and then set it back, but that mixes the time of the sale with the time of the reading and is easy to get wrong. Subtracting multiples of 24 hours directly from the sale's own time is not safe either. A sale at 00:00:00 or 23:59:59 could land on the wrong date when daylight saving changes in between. Stepping from noon, formatting the date and only then attaching the requested time avoids this, since a one-hour shift from noon stays on the same date.

The first new case is the change of date. A sale of 10 is made and read as today's. Then the clock advances by 24 hours and a sale of 5 is made through the same helper, which now stamps it on the new day. The dashboard must answer 5 for `today_sales`, 1 for `today_orders` and 5 for `today_avg_ticket`, while the last two points of its trend are 10 and 5. Reading the dashboard before the advance matters, because it puts an entry in the cache that has to be discarded as stale afterwards. I add the second sale so that the case compares two real amounts and does not rest on how a day without sales is represented.

The second case covers the edges. Tenant 1 sells 100 at 00:00:00 and 50 at 23:59:59 today, and 20 at 23:59:59 yesterday. Today's figures must be 150 over 2 orders, with an average of 75. If the opening midnight were excluded, the total would be 50. If yesterday's last second leaked in, it would be 170. The sale at 23:59:59 is later than the fake clock's noon, and that is intended: the figure is for the whole local day, and the 07:30 sale was already in the future for any run started earlier in the morning.

The same rows serve a direct call to `BuildSalesTrend` for 3 days. Two days ago has 3 at its first second and 4 at its last, so the expected points are 7, 20 and 150, oldest first. A sale of 1000 in the last second before the window must not appear, and neither must a sale of 5 by tenant 2 yesterday. Each amount is distinct enough that a misplaced sale shows in the failing number. Each of the three days has a sale, so the order of the points is unambiguous.

`BuildSalesTrend` is documented to clear its `ok` argument on failure, with no mention of setting it on success, so the case initialises `ok` to true and checks that it stays true. I check the series' values and leave the labels alone, because the points already establish both the window and the order.

The amounts are whole numbers, so exact comparison of doubles is safe here. Only the test fixture and its cases change, and the service is expected to satisfy the new checks as it stands. The comment at the top should also say that the file now covers local days as well as the cache.

@@ -1,5 +1,5 @@
 // The dashboard's cache: fresh for 30 seconds per tenant, and never holding a computation that lost a
-// query.
+// query. And its days: local ones, from midnight to midnight, that follow the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,20 @@
 
 class DashboardCacheTest : public ::testing::Test {
  protected:
-  void Sale(int64_t tenant, const std::string& no, double amount) {
+  // Local noon of the clock's today.
+  static core::TimePoint Noon(const core::Clock& clock) {
     core::TimePoint t;
-    ASSERT_TRUE(core::ParseLocal(core::TodayLocal(clock_) + " 07:30:00", t));
+    EXPECT_TRUE(core::ParseLocal(core::TodayLocal(clock) + " 12:00:00", t));
+    return t;
+  }
+
+  // A sale at a local time of the clock's today, or of the day `days_ago` days before it. Days are
+  // stepped from noon, so that a daylight saving change between them cannot lead to another date.
+  void Sale(int64_t tenant, const std::string& no, double amount, int days_ago = 0,
+            const std::string& time = "07:30:00") {
+    const auto day = core::FormatLocal(Noon(clock_) - std::chrono::hours(24 * days_ago), "%Y-%m-%d");
+    core::TimePoint t;
+    ASSERT_TRUE(core::ParseLocal(day + " " + time, t));
     auto r = tdb_.db()->Exec(
         "INSERT INTO pos_transaction (id,tenant_id,txn_no,txn_type,total_amount,created_at) VALUES "
         "(:id,:t,:no,'sale',:a,:c)",
@@ -31,7 +42,8 @@
   // The rows carry their own ids: only SQLite fills in a missing one.
   int64_t next_id_ = 0;
   testing::TempDb tdb_;
-  core::FakeClock clock_{std::chrono::system_clock::now()};
+  // Noon, whatever the hour of the run: a test that waits a little stays on the same day.
+  core::FakeClock clock_{Noon(core::SystemClock())};
   DashboardService svc_{tdb_.db(), clock_};
 };
 
@@ -46,6 +58,22 @@
   EXPECT_EQ(svc_.GetDashboard(1)->today_sales, 15);
 }
 
+TEST_F(DashboardCacheTest, TodayFollowsTheClockIntoTheNextDay) {
+  Sale(1, "A", 10);
+  EXPECT_EQ(svc_.GetDashboard(1)->today_sales, 10);
+  clock_.Advance(std::chrono::hours(24));
+  Sale(1, "B", 5);
+  auto d = svc_.GetDashboard(1);
+  EXPECT_EQ(d->today_sales, 5);
+  EXPECT_EQ(d->today_orders, 1);
+  EXPECT_EQ(d->today_avg_ticket, 5);
+  ASSERT_FALSE(d->sales_trend.series.empty());
+  const auto& points = d->sales_trend.series[0].data;
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[points.size() - 2], 10);  // the first sale is yesterday's now
+  EXPECT_EQ(points.back(), 5);
+}
+
 TEST_F(DashboardCacheTest, AFailedComputationIsNotKept) {
   Sale(1, "A", 10);
   ASSERT_TRUE(tdb_.db()->Exec("ALTER TABLE pos_transaction_line RENAME TO pos_line_away").ok());
@@ -55,6 +83,31 @@
   ASSERT_TRUE(tdb_.db()->Exec("ALTER TABLE pos_line_away RENAME TO pos_transaction_line").ok());
   Sale(1, "B", 5);
   EXPECT_EQ(svc_.GetDashboard(1)->today_sales, 15);  // recomputed at once, not served from the cache
+}
+
+TEST_F(DashboardCacheTest, LocalDaysRunFromMidnightToMidnight) {
+  Sale(1, "A", 1000, 3, "23:59:59");  // the last second before the trend's three days
+  Sale(1, "B", 3, 2, "00:00:00");
+  Sale(1, "C", 4, 2, "23:59:59");
+  Sale(1, "D", 20, 1, "23:59:59");
+  Sale(1, "E", 100, 0, "00:00:00");
+  Sale(1, "F", 50, 0, "23:59:59");
+  Sale(2, "G", 5, 1);  // another tenant's
+
+  auto d = svc_.GetDashboard(1);
+  EXPECT_EQ(d->today_sales, 150);
+  EXPECT_EQ(d->today_orders, 2);
+  EXPECT_EQ(d->today_avg_ticket, 75);
+
+  bool ok = true;
+  const auto trend = svc_.BuildSalesTrend(1, 3, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_FALSE(trend.series.empty());
+  const auto& points = trend.series[0].data;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], 7);  // oldest first
+  EXPECT_EQ(points[1], 20);
+  EXPECT_EQ(points[2], 150);
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in binary: the dashboard's money is in cents wherever it is summed.
